When `windowId` gives up on a window, its reason names just the caption it looked for. On a headless desktop that says little: nobody can tell whether the window was absent, had a slightly different caption, or whether KWin had no windows at all. A time-out in the middle of a query even drops what earlier queries established. The reason should also say which captions KWin did have. The lookup should also find windows whose captions contain double quotes, backslashes or line breaks, which it refuses today. Successful lookups should return the same ids as now.

The cause of both problems is where the caption comparison happens. Today the generated script carries the wanted caption inside a JavaScript string literal and compares it with `===` in KWin. It prints an id line for a match and always prints an end line. All this process ever learns is an id or the absence of one, so whatever else KWin had on screen is lost before it reaches the log.

That explains the poor message. When no match appears before the deadline, `windowId` can say only `kwin showed no window captioned "Pattern"`. If the window was there under the caption `Pattern 2`, the text is the same as on an empty desktop. The tests wait 30 or 60 seconds for their windows, so a failed lookup is expensive to repeat just to learn more.

It also explains the refusal. Because the caption is written into the script unescaped, a double quote or a backslash would alter the literal, and a line break would end it illegally. `windowId` therefore rejects those three characters up front, although they are legal in a caption.

I could escape the caption for JavaScript and add a second script for diagnosis. That means two scripts to keep in step, and the second would describe a later moment than the failed search. It is simpler to let one script list every window and do the comparison here. The wanted caption then never enters the script, so there is nothing to quote, and the list that failed to match is the very list I want to report.

The list still travels through KWin's log, which is read by line. A raw caption could contain a line break, or even text that looks like one of the script's own marks. I therefore have the script pass each caption through `encodeURIComponent`, a standard ECMAScript function. Its result contains neither spaces nor line breaks, so an id line becomes the mark, the id, one space and the encoded caption. KWin's `print` probably writes that ASCII text as it stands, as it must already do for the id.

`encodeURIComponent` throws on a string that is not valid UTF-16. Without care, one odd caption on an unrelated window would stop the script before its end line and turn the whole lookup into a time-out, which the present comparison does not risk. The script catches that case and prints the encoded replacement character for that caption, so the remaining windows are still listed.

On this side, `percentDecoded` turns each `%` followed by two hex digits back into a byte. The result is UTF-8, which is also what the present code has to assume when it writes the caption into the script file. A `%` without two hex digits stays in the text, so a damaged line gives a strange caption rather than an out-of-range read. I use `std::from_chars` for the digits and check that it consumed both.

`windowsInLog` collects the id lines of one run. It searches for the same mark as today, the plugin name followed by ` id `, so lines from other runs stay out as before. It is called only once the end line is in the log, and the script prints that line last, so the list is complete by then. If a line has no space after the id, the caption is taken as empty.

Take the caption `say "hi"`. Under the present lines, `find_first_of` finds the first quote at index 4, and the call returns empty with `a caption the script cannot quote: say "hi"`. Under the new lines, the script prints the window's caption as `say%20%22hi%22`, `percentDecoded` restores `say "hi"`, the comparison succeeds and the window's id comes back.

Now take the caption `Pattern` while KWin has windows captioned `Desktop` and `Pattern 2`. Today the final reason ends after `"Pattern"`. With the new lines it reads `kwin showed no window captioned "Pattern", only "Desktop", "Pattern 2"`, which points straight at the mismatch. If the last list is empty, the text ends with `, nor any other` instead. The original wording remains as the beginning in both cases.

The deadline can also fall inside a run. In that case the run returns no value and sets `kwin did not finish the script in time`, and today `windowId` returns at once with that reason alone. An earlier run may well have completed and shown that the window was missing, so I keep the newest complete list and append what it says after `; before that, `. The same happens when a later run fails to load or start. If no run ever completed, the reason stays as the run set it.

The retry behaviour should not move. A list without the caption still means only that the window is not there yet, so the loop sleeps 100 ms and asks again while time remains. The deadline is still tested at the end, so a zero timeout asks once. When two windows share the caption, the first one in KWin's order wins, just as the first id line wins today. Leaving the `do` loop normally implies that at least one run returned a list, which makes the final dereference of that list safe.

The signature of `windowId` stays the same, so its callers need no change. What they can notice is that failure reasons are longer and that the quoting refusal no longer occurs. The log also gains one line per window on every run instead of a line for matches only. For the handful of windows on a test desktop that seems a fair price, and the extra lines may help someone who reads the log directly.

A test should pin down a window whose caption contains a quote and a backslash, and check that its id is returned. A second should look for an absent caption with a short timeout while a known window is open, and check that the reason contains the known caption. It should accept either form of the reason, since the deadline may fall between runs or within one. Exact equality on the full list would be fragile, because the desktop itself probably contributes windows of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "fake-input-client-protocol.h"
@@ -25,8 +27,9 @@
 // Prepares and drives a KWin desktop through two connections, the session bus and the Wayland
 // socket, both taken from this process's environment. restorePayload packs output and window ids
 // into Qt's binary form, and keepConsent stores such bytes under a new random token. windowId
-// makes KWin run a generated script and polls KWin's log for the answer, repeating this until the
-// window appears or time runs out. FakePointer binds KWin's fake-input global and sends motion and
+// makes KWin run a generated script that lists all windows, polls KWin's log for the list and looks
+// the caption up in it, repeating this until the window appears or time runs out; the last list
+// then explains the failure. FakePointer binds KWin's fake-input global and sends motion and
 // button requests. Owned handles release buses, messages and Wayland objects on early returns.
 template <class T, auto Destroy>
 struct Deleter {
@@ -115,11 +118,60 @@
   return text.str();
 }
 
-// Runs a KWin script that prints the id of each window captioned `caption`,
-// then an end line, into KWin's log. The id, empty when there is none, or
-// nothing (the reason in `why`) when the script did not run or end in time.
-std::optional<std::string> runWindowScript(sd_bus* bus, const std::string& caption, const std::string& kwinLog,
-                                           std::chrono::steady_clock::time_point deadline, std::string* why) {
+// A window as the script lists it: KWin's id and the caption in UTF-8.
+struct Window {
+  std::string id;
+  std::string caption;
+};
+
+// Undoes the script's encodeURIComponent. A '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The windows that the run named `plugin` printed into `log`, in KWin's order. Each has a line with
+// the mark, the id, a space and the encoded caption, which itself holds no space or line break.
+std::vector<Window> windowsInLog(const std::string& log, const std::string& plugin) {
+  const std::string mark = plugin + " id ";
+  std::vector<Window> windows;
+  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    const auto line = std::string_view(log).substr(at, log.find('\n', at) - at);
+    const auto space = line.find(' ');
+    windows.push_back({std::string(line.substr(0, space)),
+                       space == std::string_view::npos ? std::string() : percentDecoded(line.substr(space + 1))});
+  }
+  return windows;
+}
+
+// Why a search for `caption` among `windows` failed, naming the captions that were there instead.
+std::string noWindowText(const std::string& caption, const std::vector<Window>& windows) {
+  std::string text = "kwin showed no window captioned \"" + caption + "\"";
+  if (windows.empty()) return text + ", nor any other";
+  const char* separator = ", only \"";
+  for (const auto& window : windows) {
+    text += separator + window.caption + "\"";
+    separator = ", \"";
+  }
+  return text;
+}
+
+// Runs a KWin script that prints the id and caption of each window, then an
+// end line, into KWin's log. The windows, or nothing (the reason in `why`)
+// when the script did not run or end in time.
+std::optional<std::vector<Window>> listWindows(sd_bus* bus, const std::string& kwinLog,
+                                               std::chrono::steady_clock::time_point deadline, std::string* why) {
   // The pid and a run count make each name unique, so lines that earlier runs left in the log do
   // not match; the space after the name keeps run 1 apart from run 11. The counter has no lock:
   // call this from one thread at a time.
@@ -127,12 +179,16 @@
   const std::string plugin = "dovrin-window-id-" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
   const std::string script = kwinLog + "." + plugin + ".js";
   // The temporary stream is closed at the end of this statement, so the file is written out before
-  // KWin is asked to load it. The caption goes in unescaped; windowId has already refused what
-  // would break the quotes.
-  std::ofstream(script) << "var clients = workspace.clientList();\n"
+  // KWin is asked to load it. Captions are printed percent-encoded, so that each stays on its line
+  // and none can look like a mark. Encoding throws on broken UTF-16; such a caption becomes U+FFFD,
+  // so that one odd window does not end the script early.
+  std::ofstream(script) << "function encoded(caption) {\n"
+                        << "  try { return encodeURIComponent(caption); } catch (e) { return \"%EF%BF%BD\"; }\n"
+                        << "}\n"
+                        << "var clients = workspace.clientList();\n"
                         << "for (var i = 0; i < clients.length; ++i)\n"
-                        << "  if (clients[i].caption === \"" << caption << "\")\n"
-                        << "    print(\"" << plugin << " id \" + clients[i].internalId);\n"
+                        << "  print(\"" << plugin << " id \" + clients[i].internalId + \" \" +\n"
+                        << "        encoded(clients[i].caption));\n"
                         << "print(\"" << plugin << " end\");\n";
   BusError loadError, startError;
   sd_bus_message* reply = nullptr;
@@ -142,20 +198,17 @@
   if (r >= 0)
     r = sd_bus_call_method(bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "start", &startError.error,
                            nullptr, nullptr);
-  std::optional<std::string> id;
+  std::optional<std::vector<Window>> windows;
   if (r < 0) {
     *why = "kwin did not run the script: " + loadError.text(r) + startError.text(r);
   } else {
     // KWin runs the script from its own event loop: read its log until the end line shows.
-    const std::string idLine = plugin + " id ", endLine = plugin + " end";
+    const std::string endLine = plugin + " end";
     for (;;) {
       const auto log = fileText(kwinLog);
       if (log.find(endLine) != std::string::npos) {
-        // The end line is printed last, so an id line, if there is one, is already in the log. The
-        // first match wins, and the id runs to the end of its line.
-        const auto at = log.find(idLine);
-        const auto begin = at + idLine.size();
-        id = at == std::string::npos ? std::string() : log.substr(begin, log.find('\n', begin) - begin);
+        // The end line is printed last, so the line of each window is already in the log.
+        windows = windowsInLog(log, plugin);
         break;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
@@ -170,7 +223,7 @@
   sd_bus_call_method(bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript", nullptr, nullptr, "s",
                      plugin.c_str());
   std::remove(script.c_str());
-  return id;
+  return windows;
 }
 
 }  // namespace
@@ -220,24 +273,27 @@
 
 std::string windowId(const std::string& caption, const std::string& kwinLog, std::chrono::milliseconds timeout,
                      std::string* why) {
-  if (caption.find_first_of("\"\\\n") != std::string::npos) {
-    *why = "a caption the script cannot quote: " + caption;
-    return {};
-  }
   auto bus = openSessionBus(why);
   if (!bus) return {};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<std::vector<Window>> last;  // the newest complete list, kept to explain a failure
   // The window may not be there yet: ask again until the deadline.
   do {
-    // No value means that the script failed or overran, with the reason already set; an empty id
-    // means only that the window is not there yet. The loop tests the deadline last, so a zero
-    // timeout still asks once.
-    const auto answer = runWindowScript(bus.get(), caption, kwinLog, deadline, why);
-    if (!answer) return {};
-    if (!answer->empty()) return *answer;
+    // No value means that the script failed or overran, with the reason already set; a list without
+    // the caption means only that the window is not there yet. The loop tests the deadline last, so
+    // a zero timeout still asks once.
+    auto windows = listWindows(bus.get(), kwinLog, deadline, why);
+    if (!windows) {
+      if (last) *why += "; before that, " + noWindowText(caption, *last);
+      return {};
+    }
+    // The first match wins.
+    for (const auto& window : *windows)
+      if (window.caption == caption) return window.id;
+    last = std::move(windows);
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
-  *why = "kwin showed no window captioned \"" + caption + "\"";
+  *why = noWindowText(caption, *last);
   return {};
 }
 
